The list pane is meant to follow the database whatever road a change takes, but its tests leave much of that unchecked. Nothing verifies that a client or protocol renamed or deleted directly in the database is re-sorted or dropped while the current record stays selected. The same goes for a changed alias when clients are listed by alias, and for a session that brings a record into a filtered list or takes a client out of one. Please cover these cases, and also check that a client and a session stored during a run leave the run's protocol and client alone.

The list pane promises more than its tests hold it to. As I know the program, the facade tells a listener after every change of clients, protocols or sessions, and the pane refills itself with the current records selected. The check that starts from "A client stored by another road than the pane's own" covers a client that appears. A row that changes its name, a row that disappears behind the pane's back, and a session that alters what a filter lets through are different cases, and I want each of them pinned.

A rename is the most interesting of these, because it changes both the text of an item and its place. The three clients of the fixture list as "Adams, Ann", "baker, Bob" and "Carter, Cleo". With Adams current, the selection is at index 0. If Carter's last name becomes Abel, the list has to read "Abel, Cleo", "Adams, Ann", "baker, Bob", and the selection has to be at index 1. A pane that kept the index instead of the record would select Abel, and an appended client cannot show that mistake when its name sorts last.

That is why the new check asserts three things after the rename: the text of the selected item, its index, and `theApp.curClient.ClientRecID`. The text proves that the right item is highlighted, the index proves that it really moved, and the record id proves that the application object still names the same client. Any one of them alone could pass for the wrong reason.

The current client is renamed too. After baker is deleted, Adams becomes Young, so the list goes from "Abel, Cleo", "Adams, Ann" to "Abel, Cleo", "Young, Ann". The selection must follow by id, since the old text is no longer in the list. I assert the selected text and the id here, but not `curClient.LastName`. The pane probably reads the record again when it applies the selection, but that still has to be checked, and the case does not need it.

Protocols get the same treatment in a shorter form. With Relaxation current, Baseline is renamed to Zen, which swaps the order to "Relaxation", "Zen". Then that protocol is deleted and only "Relaxation" remains. Both kinds of list probably share the refill, but they read different tables, so a change told for one kind and forgotten for the other would otherwise go unnoticed.

Listing by alias adds another way for the order to change. With `nListClientsBy` at 1, the fixture gives "Adams, Ann", "baker, Bob", "C-3", because only Carter has an alias that is not blank. Giving baker the alias A-1 moves that client to the front. Replacing C-3 by three spaces brings "Carter, Cleo" back, since a blank alias counts as none. Neither step touches a name, so the check fails if the follow-up refill ignores the alias setting.

The filters depend on sessions rather than on the listed records themselves. With the client filter on and no protocol chosen, the list holds Adams and baker. A session stored for Carter must bring "Carter, Cleo" in, and deleting that session must take the client out again. On the protocol list, filtered for Adams, only "Baseline" is there at first, and a session of Relaxation must bring "Relaxation" in. This is the case where the changed table and the displayed table differ, so it is the easiest one for the pane to miss.

To delete exactly the session that was stored, the test needs its key. Today `AddSession` in this file is a `void` function that drops the record it filled. I let it return `s.SessionRecID`, in line with `AddProtocol` just above it, which returns the new id. The calls in `ThreeClientsTwoProtocols` ignore the result and keep working. Looking the key up through a session list would work as well, but it would only recover a value that the helper already has.

The other shared pieces belong in the fixture. `Selected` gives the text of the selected item, or an empty `QString` when the index is negative. `ListBecomes` waits for the list's texts through `Becomes`, `Db` names the open facade, and `ChangeClient` reads a client, lets the caller alter it and writes it back. Writing through the facade is the point here: `AddClientItem` or `RemoveSelectedClient` would tell the pane directly and would bypass the path under test.

One existing check already has a local `selected` lambda with the same body as the new `Selected`. I keep the local name, because one wait in that check passes it as a callable, but it now calls the fixture function. For the index -1 it still gives an empty string, and for Adams it still gives "Adams, Ann". That leaves one definition of what counts as selected, without touching the assertions that rely on it.

Waiting matters, because the refill is deferred and runs from the event loop. Reading `Texts(list)` straight after a write would probably still show the old list. `ListBecomes` therefore comes first after each change, and the selection is read once the texts match. I use plain `ASSERT_EQ` only where `ShowList` has already filled the list, for example for the starting state of each filter.

The check about a run has a step for a protocol stored meanwhile, but none for a client or a session stored the same way. I add one step that stores the client Dale and a session for Carter, lets the events run, and asserts that no follow is pending. The loop then verifies that the client is still Carter, and it checks the run's protocol as for the other steps. The name Dale is chosen with care: a later step clicks index 1 of the client list and expects baker, and Dale sorts after Carter, so that index does not move.

I do not check the result of `DeleteSession`, because the next wait already fails if the session is still there: the list would keep "Carter, Cleo". For `UpdateClient`, `UpdateProtocol`, `DeleteClient` and `DeleteProtocol` I do assert the result. A refused write then shows up as a refused write and not as a pane that failed to follow.

I considered putting all of this into the one existing long check, which already goes through an add, a get and a reopening. Its steps build on each other, so a failure early on would hide the later ones, and the filter and alias settings would have to be undone in between. Three separate checks on the same fixture each start from the three known clients and two protocols, and their names say which promise was broken.

@@ -54,11 +54,12 @@
     return p.ProtocolRecID;
 }
 
-void AddSession(CFFDbase& db, int client, int protocol)
+int AddSession(CFFDbase& db, int client, int protocol)
 {
     CSessionRecord s;
     EXPECT_TRUE(
         db.AddSession(client, protocol, &s, COleDateTime(2024, 5, 1, 10, 0, 0), FALSE, theApp.Questionnaire.get()));
+    return s.SessionRecID;
 }
 
 // Three clients, two protocols; Adams has a session of Baseline, baker one of Relaxation.
@@ -146,6 +147,27 @@
         frame.showNormal();
         frame.resize(1280, 800);
         QApplication::processEvents();
+    }
+
+    CFFDbase& Db() const { return *theApp.Database.get(); }
+    // The text of the selected item, empty without one.
+    QString Selected() const
+    {
+        const int i = list.GetSelectedIndex();
+        return i < 0 ? QString() : list.item(i)->text();
+    }
+    // The list comes to show these texts once the pane has followed a change.
+    auto ListBecomes(const QStringList& expected) const
+    {
+        return Becomes([this] { return Texts(list); }, expected);
+    }
+    // The client's row rewritten in the database, the pane not told by the test.
+    void ChangeClient(int client, const std::function<void(CClientRecord&)>& change)
+    {
+        CClientRecord record;
+        ASSERT_TRUE(Db().GetClient(client, &record));
+        change(record);
+        ASSERT_TRUE(Db().UpdateClient(client, &record));
     }
 
     Records r;
@@ -300,6 +322,34 @@
     theApp.bPermitFilter = 0;
     EXPECT_FALSE(frame.SendCommand(ID_VIEW_FILTER_PROTOCOLS));
     EXPECT_EQ(theApp.bFilterProtocols, 1);
+}
+
+// What a filter lists depends on the sessions: one stored or deleted by another road than
+// the pane's own brings its record into the list or takes it out.
+TEST_F(ListPane, AFilteredListFollowsTheSessions)
+{
+    ASSERT_TRUE(app.started);
+    theApp.bPermitFilter = 1;
+    ShowList(frame, ID_MODE_CLIENT);
+    pane->SelectById(r.clients["Adams"]);
+    ASSERT_EQ(theApp.curProtocol.ProtocolRecID, 0);
+    ShowList(frame, ID_VIEW_FILTER_CLIENTS);
+    ASSERT_EQ(Texts(list), QStringList({ "Adams, Ann", "baker, Bob" }));
+
+    const int session = AddSession(Db(), r.clients["Carter"], r.protocols["Baseline"]);
+    EXPECT_TRUE(ListBecomes(QStringList({ "Adams, Ann", "baker, Bob", "Carter, Cleo" })));
+    EXPECT_EQ(Selected(), "Adams, Ann");
+    Db().DeleteSession(r.clients["Carter"], r.protocols["Baseline"], session, FALSE);
+    EXPECT_TRUE(ListBecomes(QStringList({ "Adams, Ann", "baker, Bob" })));
+    EXPECT_EQ(Selected(), "Adams, Ann");
+
+    // The protocols of the current client.
+    EXPECT_TRUE(frame.SendCommand(ID_VIEW_FILTER_PROTOCOLS));
+    ShowList(frame, ID_MODE_PROTOCOL);
+    ASSERT_EQ(Texts(list), QStringList({ "Baseline" }));
+    AddSession(Db(), r.clients["Adams"], r.protocols["Relaxation"]);
+    EXPECT_TRUE(ListBecomes(QStringList({ "Baseline", "Relaxation" })));
+    EXPECT_EQ(theApp.curClient.ClientRecID, r.clients["Adams"]);
 }
 
 // While a run is in hand nothing the list pane does replaces the run's protocol; a record
@@ -334,6 +384,14 @@
                 ASSERT_FALSE(theApp.pClientTree->IsFollowPending());
             },
             "Carter" },
+        { "a client and a session added to the database",
+            [this] {
+                ASSERT_NE(AddClient(Db(), "Dale", "Di"), 0);
+                AddSession(Db(), r.clients["Carter"], r.protocols["Baseline"]);
+                QApplication::processEvents();
+                ASSERT_FALSE(pane->IsFollowPending());
+            },
+            "Carter" },
         { "a client of a protocol's id added", [&] { pane->AddClientItem(adams); }, "Adams" },
         { "on the client list, a protocol of a client's id added",
             [&] {
@@ -403,10 +461,7 @@
     ASSERT_TRUE(app.started);
     ShowList(frame, ID_MODE_CLIENT);
     pane->SelectById(r.clients["Adams"]);
-    const auto selected = [&] {
-        const int i = list.GetSelectedIndex();
-        return i < 0 ? QString() : list.item(i)->text();
-    };
+    const auto selected = [this] { return Selected(); };
 
     // A client stored by another road than the pane's own.
     CClientRecord dale;
@@ -460,6 +515,55 @@
     ASSERT_TRUE(theApp.Database->Open());
     EXPECT_TRUE(Becomes([&] { return Texts(list); }, QStringList({ "Baseline", "Walk" })));
     EXPECT_EQ(selected(), "Walk");
+}
+
+// Records renamed and deleted by another road than the pane's own: the list is sorted anew
+// or loses the item, and the selection stays with the current record, not with its place.
+TEST_F(ListPane, FollowsRenamesAndDeletesWithTheCurrentRecordSelected)
+{
+    ASSERT_TRUE(app.started);
+    ShowList(frame, ID_MODE_CLIENT);
+    pane->SelectById(r.clients["Adams"]);
+    ChangeClient(r.clients["Carter"], [](CClientRecord& c) { c.LastName = "Abel"; });
+    EXPECT_TRUE(ListBecomes(QStringList({ "Abel, Cleo", "Adams, Ann", "baker, Bob" })));
+    EXPECT_EQ(Selected(), "Adams, Ann");
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(theApp.curClient.ClientRecID, r.clients["Adams"]);
+    ASSERT_TRUE(Db().DeleteClient(r.clients["baker"]));
+    EXPECT_TRUE(ListBecomes(QStringList({ "Abel, Cleo", "Adams, Ann" })));
+    EXPECT_EQ(Selected(), "Adams, Ann");
+    // The current client itself.
+    ChangeClient(r.clients["Adams"], [](CClientRecord& c) { c.LastName = "Young"; });
+    EXPECT_TRUE(ListBecomes(QStringList({ "Abel, Cleo", "Young, Ann" })));
+    EXPECT_EQ(Selected(), "Young, Ann");
+    EXPECT_EQ(theApp.curClient.ClientRecID, r.clients["Adams"]);
+
+    // The protocol list the same way.
+    ShowList(frame, ID_MODE_PROTOCOL);
+    pane->SelectById(r.protocols["Relaxation"]);
+    CProtocolRecord baseline;
+    ASSERT_TRUE(Db().GetProtocol(r.protocols["Baseline"], &baseline));
+    baseline.Name = "Zen";
+    ASSERT_TRUE(Db().UpdateProtocol(r.protocols["Baseline"], &baseline));
+    EXPECT_TRUE(ListBecomes(QStringList({ "Relaxation", "Zen" })));
+    EXPECT_EQ(Selected(), "Relaxation");
+    ASSERT_TRUE(Db().DeleteProtocol(r.protocols["Baseline"]));
+    EXPECT_TRUE(ListBecomes(QStringList({ "Relaxation" })));
+    EXPECT_EQ(theApp.curProtocol.Name, "Relaxation");
+}
+
+// Listed by alias, a client moves with its alias, and goes by its name once that is blank.
+TEST_F(ListPane, AListByAliasFollowsTheAliases)
+{
+    ASSERT_TRUE(app.started);
+    theApp.nListClientsBy = 1;
+    ShowList(frame, ID_MODE_CLIENT);
+    pane->SelectById(r.clients["Adams"]);
+    ChangeClient(r.clients["baker"], [](CClientRecord& c) { c.ClientId = "A-1"; });
+    EXPECT_TRUE(ListBecomes(QStringList({ "A-1", "Adams, Ann", "C-3" })));
+    ChangeClient(r.clients["Carter"], [](CClientRecord& c) { c.ClientId = "   "; });
+    EXPECT_TRUE(ListBecomes(QStringList({ "A-1", "Adams, Ann", "Carter, Cleo" })));
+    EXPECT_EQ(Selected(), "Adams, Ann");
 }
 
 // A client got from a file while another client's progress summary is up: the screen
